The note about unchecked PDF copies only ever grows. Names of temporary files stay in it after those files have been removed, and a name that was only half written runs into the next name added, so that file is never recognised for clean-up. If the copies fail at start after start, the list gets longer each time. While this process holds the note's lock, clean-up should drop the trailing names whose files are gone, and a failed addition should take its names back. Newly added names should always start on their own line. A name whose file is still there must stay.

The note is a small text file: a line that says what it is, then one temporary file name per line. Today `add` seeks to the end and appends, and `removeTemporaries` reads the text, splits it at the line breaks and unlinks the files it recognises. `removeTemporaries` does not write to the note, so a name whose file has just been removed stays there. A start that mends copies first calls `removeTemporaries` and then adds the names of its own temporary files. If that mending fails too, the next start reads the old names and the new ones, and appends more.

The growth is slow, but reading stops at `maxNoteBytes`, which is 64 MiB, and it always begins at the front. In a note beyond that size, the oldest and least useful names would be the ones read, and the newest would be missed. Long before that, each clean-up looks up names that have been settled for a long time.

The second weakness is in `add`. If `writeAll` fails halfway, on a full disk for example, the function throws and leaves whatever reached the file. The contract of `writePrivateFiles` says that an exception from the announcement ends the write before anything is written, so the names already in the note belong to files that will not exist. Worse, the last of them may lack its line break.

A concrete case shows the damage. A temporary name has 27 characters, so its line takes 28 bytes. Suppose the note ends with the first 11 characters of such a name and no line break. With the present lines, the next `add` of one name appends directly after them, and the two form one line of 38 characters. `isTemporaryFileName` rejects that line, so the file it stands for is skipped by the clean-up. With the new lines, `add` reads the last byte, sees that it is not a line break, and writes one first. The fragment stays alone on its line and is ignored, and the full name is recognised.

For dropping old names I considered writing a fresh note and renaming it over the old one. That suits ordinary files, but here the lock belongs to the open file, and `openLocked` checks that the name still leads to the file it locked. A replacement would need its own lock before it took the name, and `m_note` would have to change over to it. Rewriting the text in place is no better, because a power cut in the middle could lose names that are still needed. Cutting the end off avoids both problems: the file stays the same one, and what remains is an unchanged beginning of the old text.

So clean-up works out how much of the text must stay. It starts with the first line, which always stays, and moves the mark to the end of each later line whose file may still be there. Everything after the mark can go. A settled name in front of one that still stands is kept, which costs a few bytes and does no harm.

Take a note whose first line has 68 bytes and which lists three names, so 152 bytes in all. Today it has 152 bytes after the clean-up, whatever happened to the files. With the new lines, if all three files are gone, the mark stays at 68 and the note is cut to that. If the second file cannot be unlinked, the mark moves to 124 and only the third name goes. If the third one still stands, the mark reaches 152 and nothing is cut.

Whether a file is gone needs its own question. `isOwnEntry` says no for a missing entry, but also for a link or for an entry that belongs to another user, so its answer cannot justify forgetting a name. I therefore ask `fstatat` without following links and take only `ENOENT` as proof of absence. Any other error keeps the name. This check comes after `unlinkat`, so a failed removal is covered without looking at the result of that call.

The order on disk matters as well. If the shorter note reached the disk before the removals did, a power cut could bring a temporary file back with no record of it. The folder is therefore flushed with `fsync` first, and the note is cut only if that succeeds. The opposite accident, with the files gone and the long note still there, is the situation of today and is harmless.

The lock decides whether cutting is allowed at all. `openLocked` also returns a descriptor when the file system has no locks, and then another process may be appending to the same note. Cutting could remove a name that was noted a moment ago for a file about to be created. It would also refresh the modification time, from which `leftBehind` judges whether such a note is stale. In that case I leave the length alone.

The class does not record which kind of lock it got, and I do not want to change its declaration for this. Asking for the same exclusive lock again on a descriptor that already holds it succeeds and changes nothing, while a file system without locks refuses again. The loop around `flock` in `openLocked` already turns the result into a `Lock` value, so I move it into a function of its own and use it for both purposes. The behaviour of `openLocked` stays as it is: an interrupted call is repeated, `EWOULDBLOCK` means busy, and any other error means unsupported.

A failed `add` uses the same cut to return to the length it found. The error of the failed write has to be saved first, because `flock` and `ftruncate` may overwrite `errno`, and the caller must still get the original reason. If the cut itself fails, the fragment stays, and the line break check in the next `add` deals with it. That check also covers a fragment left by a power cut, for which no code had a chance to tidy up.

Some smaller cases follow from the bounds. A note that was not read completely, because it is too long or because a read failed, is not cut, since the unread part may hold names that matter. A text without any line break gives a mark of 0 and is not cut either, so the cut never empties the file. That is important because `begin` tells an inherited note from a new one by its size. If the last line has no line break and its file still stands, the mark lies one byte beyond the end, and the comparison with the size prevents a cut. The reading loop is now needed in two places, so it becomes a function with an offset, and running out of memory still ends the clean-up quietly.

A test should list several names, create files for some of them, call `removeTemporaries`, and compare the text of the note. One case has every file removable, and one has a folder under the middle name, which is not unlinked and so must keep its line. Another should end the note with half a name, add a full one, create its file, and expect the clean-up to remove it. A failing write is harder to provoke, probably through a limit on the file size, and should show both the old length and the original error. Callers need no change, since the signatures and the thrown errors stay the same.

@@ -26,7 +26,8 @@
 // long is taken for one whose restore was killed.
 constexpr std::time_t staleAfterSeconds = 60 * 60;
 
-// The longest note read back: far more names than any restore writes.
+// The longest note read back: far more names than any restore writes. A
+// longer one is never shortened, for its unread names may still matter.
 constexpr qsizetype maxNoteBytes = qsizetype(64) << 20;
 
 enum class Lock { held, busy, unsupported };
@@ -36,6 +37,26 @@
     int fd = -1;
     Lock lock = Lock::held;
 };
+
+// Asks for the exclusive lock of the open note, waiting for it when `wait` is
+// set. Asking again through a descriptor that holds it changes nothing.
+Lock takeLock(int fd, bool wait)
+{
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+    }
+    return Lock::held;
+}
+
+// Cuts the open note down to its first `size` bytes; false when it stays as
+// it is, which does no harm. Only under the lock: where the file system has
+// none, another process may be adding names, and the time of the last change
+// must go on telling whether its restore still runs.
+bool shorten(int fd, off_t size)
+{
+    return takeLock(fd, false) == Lock::held && ::ftruncate(fd, size) == 0;
+}
 
 // Opens the note in `dataFolder` (making it when `create` is set) and takes
 // its lock, waiting for it when `wait` is set. Only a regular file of this
@@ -55,13 +76,7 @@
             errno = EPERM;
             return {};
         }
-        Lock lock = Lock::held;
-        while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            lock = errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
-            break;
-        }
+        const Lock lock = takeLock(fd, wait);
         if (lock == Lock::busy) {
             ::close(fd);
             return {-1, Lock::busy};
@@ -72,6 +87,33 @@
     }
     errno = EAGAIN;
     return {};
+}
+
+// Up to `length` bytes of the open note from `offset` on: fewer when it ends
+// before that or cannot be read. Throws when there is no memory for them.
+QByteArray readText(int fd, off_t offset, qsizetype length)
+{
+    QByteArray text;
+    text.resize(length);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pread(fd, text.data() + done, std::size_t(text.size() - done), offset + off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    text.truncate(done);
+    return text;
+}
+
+// Whether the open folder may still have an entry `name`, whatever it is and
+// whoever owns it: only the system's word that there is none gives false.
+bool mayStillExist(int folder, const QByteArray &name)
+{
+    struct stat info{};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 QString notePath(const QString &dataFolder)
@@ -136,11 +178,21 @@
 {
     if (temporaries.empty())
         return;
+    const off_t end = ::lseek(m_note.fd, 0, SEEK_END);
+    if (end < 0)
+        FileSystem::throwError("Cannot write file", QLatin1String(fileName));
     QByteArray lines;
+    // A write cut short (a power cut, a full disk) can leave half a name at
+    // the end; the new names must not run into it.
+    if (end > 0 && readText(m_note.fd, end - 1, 1) != "\n")
+        lines += '\n';
     for (const QString &temporary : temporaries)
         lines += QFile::encodeName(QFileInfo(temporary).fileName()) + '\n';
-    if (::lseek(m_note.fd, 0, SEEK_END) < 0 || !FileSystem::writeAll(m_note.fd, lines) || ::fdatasync(m_note.fd) != 0)
-        FileSystem::throwError("Cannot write file", QLatin1String(fileName));
+    if (!FileSystem::writeAll(m_note.fd, lines) || ::fdatasync(m_note.fd) != 0) {
+        const int error = errno;
+        shorten(m_note.fd, end); // the error ends the write: no file gets these names
+        FileSystem::throwError("Cannot write file", QLatin1String(fileName), error);
+    }
 }
 
 void PdfCopiesNote::removeTemporaries() noexcept
@@ -150,17 +202,7 @@
         return;
     QByteArray text;
     try {
-        text.resize(qsizetype(std::min<off_t>(info.st_size, maxNoteBytes)));
-        qsizetype done = 0;
-        while (done < text.size()) {
-            const ssize_t count = ::pread(m_note.fd, text.data() + done, std::size_t(text.size() - done), off_t(done));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            done += count;
-        }
-        text.truncate(done);
+        text = readText(m_note.fd, 0, qsizetype(std::min<off_t>(info.st_size, maxNoteBytes)));
     } catch (...) {
         return; // no memory for it: the stale files go an hour later
     }
@@ -168,9 +210,27 @@
     const FileSystem::Descriptor pdfs(FileSystem::openOwnFolder(m_dataFolder.fd, QFile::encodeName(m_pdfFolderName)));
     if (pdfs.fd < 0)
         return;
-    for (const QByteArray &name : text.split('\n'))
-        if (FileSystem::isTemporaryFileName(QString::fromLatin1(name)) && FileSystem::isOwnEntry(pdfs.fd, name, S_IFREG))
+    // The part of the text that must stay: the first line always, and all up
+    // to the last name that something in the folder still has.
+    qsizetype keep = text.indexOf('\n') + 1;
+    qsizetype lineEnd = 0;
+    for (const QByteArray &name : text.split('\n')) {
+        lineEnd += name.size() + 1; // with its line break
+        if (!FileSystem::isTemporaryFileName(QString::fromLatin1(name)))
+            continue;
+        if (FileSystem::isOwnEntry(pdfs.fd, name, S_IFREG))
             ::unlinkat(pdfs.fd, name.constData(), 0);
+        if (mayStillExist(pdfs.fd, name))
+            keep = std::max(keep, lineEnd);
+    }
+
+    // The names after that go from the note, so that it does not grow with
+    // every start that fails to mend the copies. The removals are on the disk
+    // first: a power cut must not bring back a file that no note names. The
+    // note is cut, not written anew, so no name that stays is ever at risk.
+    const bool readWhole = text.size() == info.st_size;
+    if (readWhole && keep > 0 && keep < info.st_size && ::fsync(pdfs.fd) == 0)
+        shorten(m_note.fd, off_t(keep));
 }
 
 void PdfCopiesNote::remove() noexcept
